The save-question checks for New, Open and Close in the document command tests are too weak to notice lost or unwanted saves. In the New test, a.bak holds one record whether or not the command wrote it. In the Open test, answering Yes is only shown to create a file, not to store the unsaved row. Close is checked for Yes alone. Make these tests fail if New or Close saves after No or Cancel, if Open with Yes loses the untitled row, or if a cancelled Close changes the document. Existing checks stay, and the commands' behaviour does not change.

The weakest spot is in the New test. It writes /m/a.bak with the single record /s/a, opens it and then only calls SetModifiedFlag(true). The document is marked modified, but its rows are exactly what the file already holds. Later the test expects DecodeManager on a.bak to give one record, and its comment says this is because No skipped the save. That expectation cannot fail for the reason it states, because saving the document would write the same single record back.

The numbers make this clear. Under the present set-up, a New that wrongly saved after No would leave one record in a.bak, and a correct New also leaves one, so the check passes either way. If the test adds an unsaved row /s/unsaved after opening, the document has two rows while the file has one. A wrong save then leaves two records and the existing expectation of 1u fails, while a correct New still leaves one. The fix therefore belongs in the set-up, and the expectation can stay as it is.

AddEntry is the right tool for this, since it appends a row and also sets the modified flag, so the save question still appears as it does today. The alternative is to count write calls in the memory file system, but that would tie the test to how a save is carried out. The content of the file is what a user would lose or find changed, so I compare that. I keep the bytes of a.bak in saved right after opening, which gives the later checks a fixed reference.

The Cancel case of New has a similar hole. It compares h.State() with the snapshot, but DocumentState describes the document's entries, path, title and modified flag, and says nothing about the file on disk. A save that went through without changing that state would not be noticed. Comparing a.bak with saved after the cancelled question closes this, and with the extra row in place the comparison has something to detect.

In the Open test, Yes on an untitled manager is followed by EXPECT_TRUE on the existence of /m/first.bak. An empty file would satisfy that, and so would one written after the opened manager had already replaced the rows. What matters is that the unsaved work survives, so I decode the file and expect one record whose source is /s/untitled. I also expect the document to show the one row /s/n from next.bak, so that both halves of the command are pinned: the old row is in the file and the new row is in the list. The sizes use ASSERT_EQ because the following line indexes the first element.

Close is only exercised with Yes. The manager it closes has just been saved empty as fresh.bak and then gets the row /s/c. That is a convenient point to answer Cancel first: the state must equal a snapshot taken just before, and fresh.bak must keep its bytes. The same document then goes on to the Yes case, which also shows that the question is asked again after a cancel. Had the cancelled Close emptied the document, the state comparison would fail straight away.

For No, the document is already closed after the Yes case, so I open a.bak again and add /s/dropped. After Close with No the file must still equal saved, and the document must have no path, no rows and the placeholder title. This also depends on a.bak being intact after the earlier New steps, which the record count before it supports. The closing PendingAnswers check moves behind this case, so it covers the two new answers as well as the old ones.

Each new expectation follows from what the commands promise in their header: Cancel makes the save question return false, Yes saves an untitled manager through Save As, and Close ends with an empty untitled manager. I leave the wording of the question that Close asks unchecked, because this work is about what reaches the files and the document. The added row points to files that probably do not exist in the memory file system, but that should affect only its status, which a manager file does not store.

@@ -115,6 +115,12 @@
     h.ChooseFile("/m/first");
     OnFileOpen(*h.doc);
     EXPECT_TRUE(h.fs.Exists("/m/first.bak"));
+    // The untitled manager's row went into its file before the opened manager replaced it.
+    const auto first = DecodeManager(h.fs.Content("/m/first.bak")).records;
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].sourcePath, "/s/untitled");
+    ASSERT_EQ(h.rows().Count(), 1);
+    EXPECT_EQ(h.rows().Entry(0).sourcePath, "/s/n");
     EXPECT_EQ(h.doc->PathName(), "/m/next.bak");
     EXPECT_FALSE(h.doc->IsModified());
 
@@ -227,7 +233,9 @@
     h.fs.AddFolder("/m");
     h.WriteManager("/m/a.bak", {{"/s/a", "/m/a", ""}});
     ASSERT_TRUE(OpenDocumentFile(*h.doc, "/m/a.bak"));
-    h.doc->SetModifiedFlag(true);
+    const std::string saved = h.fs.Content("/m/a.bak");
+    // With an unsaved row, an unwanted save would show: a.bak would hold two records.
+    AddEntry(h, "/s/unsaved");
 
     // Cancel of the save question ends New without Save As.
     const DocumentState before = h.State();
@@ -241,6 +249,8 @@
     EXPECT_EQ(boxes[0].caption, "Brackenhold");
     EXPECT_EQ(boxes[0].flags, kMbYesNoCancel | kMbIconExclamation);
     EXPECT_EQ(h.ui.Count(UiCallKind::FileDialog), 0);
+    // The document's state does not tell whether the file was written.
+    EXPECT_EQ(h.fs.Content("/m/a.bak"), saved);
 
     // No: an empty untitled manager, then Save As names it.
     h.ui.QueueMessageBoxAnswer(kIdNo);
@@ -254,8 +264,16 @@
     EXPECT_EQ(h.fs.Content("/m/fresh.bak").size(), 26u);
     EXPECT_EQ(DecodeManager(h.fs.Content("/m/a.bak")).records.size(), 1u);
 
+    // Cancel of the save question ends Close: the document and its file stay as they were.
+    AddEntry(h, "/s/c");
+    const DocumentState beforeClose = h.State();
+    const std::string emptyManager = h.fs.Content("/m/fresh.bak");
+    h.ui.QueueMessageBoxAnswer(kIdCancel);
+    OnFileClose(*h.doc);
+    EXPECT_EQ(h.State(), beforeClose);
+    EXPECT_EQ(h.fs.Content("/m/fresh.bak"), emptyManager);
+
     // Close with Yes saves first.
-    AddEntry(h, "/s/c");
     // Yes saves the row to fresh.bak before closing; the closed document has the placeholder
     // title, no path and no rows.
     h.ui.QueueMessageBoxAnswer(kIdYes);
@@ -264,6 +282,16 @@
     EXPECT_EQ(h.doc->Title(), "Create or Open a Backup Manager");
     EXPECT_TRUE(h.doc->PathName().empty());
     EXPECT_TRUE((h.doc->rows().Count() == 0));
+
+    // Close with No drops the unsaved row: the file keeps its bytes, the document is emptied.
+    ASSERT_TRUE(OpenDocumentFile(*h.doc, "/m/a.bak"));
+    AddEntry(h, "/s/dropped");
+    h.ui.QueueMessageBoxAnswer(kIdNo);
+    OnFileClose(*h.doc);
+    EXPECT_EQ(h.fs.Content("/m/a.bak"), saved);
+    EXPECT_EQ(h.doc->Title(), "Create or Open a Backup Manager");
+    EXPECT_TRUE(h.doc->PathName().empty());
+    EXPECT_EQ(h.rows().Count(), 0);
     EXPECT_EQ(h.ui.PendingAnswers(), 0);
 }
 
